The crash path does not reliably put the terminal back or let the process die. When the stack overflows, no room is left for a crash handler, so the terminal stays raw and perhaps in full screen. A signal that interrupts the wait for output makes it skip the restore bytes. A terminal that stalls halfway can hold the dying process in a write, and a crash in a background job stops the process instead of ending it.

Make the restore survive an overflow on the installing thread and interruptions, give up on a stalled terminal, and never stop a background job, whose terminal settings should then be left to the job that owns the terminal.

The crash handlers have one job: put the terminal back, then die of the signal that arrived. Today onCrashSignal calls restoreTerminalNow(true), sets the signal to SIG_DFL and raises it. That is right for a simple fault on a healthy terminal. I see four situations in which it does not work, and all of them leave the user with an unusable terminal or a process that does not go away.

The first is stack overflow. The crash handlers are installed with SA_RESETHAND alone, so the kernel builds the signal frame on the stack that was in use at the time of the fault. If the fault is the overflow itself, there is no room for that frame, and the kernel kills the process without running onCrashSignal at all. Runaway recursion is an ordinary way for a program to crash, so this case matters most.

The remedy for that is sigaltstack together with SA_ONSTACK. I use a static buffer of 64 * 1024 bytes rather than an allocated one: nothing has to be freed, and it must outlive removeSignalHandlers, because the crash handlers stay in place there. I avoid SIGSTKSZ for the size because it is not a compile-time constant on every libc, and 64 KiB is ample for a signal frame and the few small calls the handler makes.

An alternate stack may already exist when the handlers are installed, either from a sanitizer or from an earlier install in the same process. I ask for the current one first and keep it if there is one, since replacing a stack that somebody else manages invites trouble. If sigaltstack refuses, the installation still goes ahead: SA_ONSTACK without an alternate stack simply uses the ordinary one, which is what happens today. I make this call before the handlers are set, so that it cannot overwrite the errno of a handler that fails.

An alternate stack belongs to one thread, so the overflow protection covers the thread that calls installSignalHandlers. That is probably the thread that runs the program proper, and I state the limit in the comment. A fault on another thread still reaches the handler on that thread's own stack, as it does now.

The second situation is an interrupted wait. restoreTerminalNow writes only if poll returns more than 0. If SIGWINCH arrives while poll waits, its handler runs, poll returns -1 with EINTR, and the restore bytes are skipped although the terminal might have had room a moment later. The new wait retries on EINTR against a deadline taken from CLOCK_MONOTONIC. An interruption 40 ms into the wait therefore leaves about 60 ms, and a stream of signals cannot prolong it.

The third situation is the write after the poll. POLLOUT promises some room, not room for gRestoreLength bytes. Suppose 20 restore bytes and a terminal that takes 5 and then stalls. Today poll returns 1 at once, and the single write then blocks after the fifth byte for as long as the stall lasts. With the new code the 5 bytes go out, the wait for the sixth ends after kCrashWriteWaitMs, which is 100, and the process goes on to its termios step and dies.

I considered setting O_NONBLOCK on the output descriptor for the duration of the write. That flag sits on the open file description, which is normally shared with the shell, so a process killed at that moment would leave the shell with a non-blocking terminal. Writing one byte after each successful poll needs no shared state. It costs a few system calls per byte, which does not matter for a short sequence in a process that is about to end.

The deadline restarts whenever a byte is taken. A single limit for the whole sequence would be simpler, but it could cut off a slow terminal that today receives everything, and half an escape sequence is worse than a short delay. EAGAIN and EINTR from the write go back to the wait without moving the deadline, so they cannot make the loop spin for ever. Any other error, such as EPIPE, ends the attempt.

The fourth situation is a background job. There tcsetattr raises SIGTTOU, whose default action stops the process, so a crashing job waits as a stopped one instead of dying. The same can happen to the write if TOSTOP is set. I hold SIGTTOU for the length of restoreTerminalNow and put the previous mask back afterwards, because main also calls this function on its way out, outside any handler.

Holding SIGTTOU alone would let tcsetattr succeed from the background and impose the saved settings on a shell that is editing a line. So I compare tcgetpgrp on the input with getpgrp, and leave the settings alone when another job owns the terminal. If tcgetpgrp fails, as it does for a terminal that is not the controlling one, the settings are restored as today. The restore bytes are still written in the background, because the full screen may still be showing.

A further weakness is that the crash handlers have an empty sa_mask, so a different crash signal can start onCrashSignal again in the middle of the first restore. I give them a separate setter that fills the mask. Signals sent from outside then wait, and a genuine fault inside the handler makes the kernel kill the process at once, which is the right end for a handler that has itself failed. setHandler keeps its empty mask for the recorded signals.

With that mask the raised signal stays pending until something lets it through. dieOfSignal already does exactly this: it sets SIG_DFL, raises, then unblocks that one signal. onCrashSignal can therefore call it in place of its own copy of the same steps, and the process dies of the original signal even if others are pending. Everything on this path has to stay async-signal-safe, and clock_gettime, tcgetpgrp, getpgrp and sigprocmask all are.

The tests I would want run a child process on a pseudo-terminal. One child recurses until it overflows: the parent should read the restore bytes, find the saved termios back, and see death by SIGSEGV. A second should leave the output full, send SIGABRT and check that the child still ends. A third should crash in a background process group and check that the child is reported as killed, not stopped, with the terminal settings untouched. A plain SIGABRT should give the same bytes and wait status as it does today.

@@ -1,11 +1,12 @@
 // Signal handlers that only record, the self-pipe that wakes the waiting loop, and the crash
-// handlers that restore the terminal before the process dies.
+// handlers that, on a stack of their own, restore the terminal before the process dies.
 #include "terminal/signals.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +35,13 @@
 bool gInstalled = false;
 // Once the handlers are taken away, the signals they took are held, not put back one by one.
 bool gHeld = false;
+
+// The stack the crash handlers run on: a thread that overflowed its own has no room left there for
+// a handler, and the kernel would kill the process with the terminal still raw. Static, because
+// nothing may be allocated in a crash and because it must outlive removeSignalHandlers, as the
+// crash handlers do. The size is well above what a signal frame and the restore need.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char gCrashStack[kCrashStackSize];
 
 // What the loop acts on: the break key, a suspend, a continue, a resize, and every signal whose
 // default ends the process and that can be caught, beside the crash signals below and the two that
@@ -103,17 +111,60 @@
   errno = saved;
 }
 
-// How long a crashing process waits for a terminal that takes no output before it dies anyway.
+// How long a dying process waits for a terminal that takes no output before it dies anyway. Each
+// byte the terminal takes starts the wait anew, so a slow one still gets them all.
 constexpr int kCrashWriteWaitMs = 100;
 
+// Milliseconds on a clock that nobody can set back or forth.
+long long monotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` takes output; false when it does not by `deadline` (on monotonicMs) or has
+// failed. A signal that interrupts the wait neither ends nor lengthens it.
+bool waitForRoom(int fd, long long deadline) {
+  for (;;) {
+    const long long left = deadline - monotonicMs();
+    if (left <= 0) return false;
+    struct pollfd output {
+      fd, POLLOUT, 0
+    };
+    const int ready = poll(&output, 1, static_cast<int>(left));
+    if (ready > 0) return (output.revents & POLLOUT) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes the restore bytes one at a time: room for a single byte is all that POLLOUT promises, and
+// a longer write would block for as long as a terminal that stalls halfway pleases. O_NONBLOCK is
+// no way out: the flag is shared with whoever else has the terminal open, the shell for one.
+void writeRestoreBytes() {
+  long long deadline = monotonicMs() + kCrashWriteWaitMs;
+  std::size_t written = 0;
+  while (written < gRestoreLength && waitForRoom(gOutputFd, deadline)) {
+    if (write(gOutputFd, gRestoreBytes + written, 1) == 1) {
+      ++written;
+      deadline = monotonicMs() + kCrashWriteWaitMs;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return;
+    }
+  }
+}
+
+// Whether another job owns the terminal on `fd`, this process being in the background there. Where
+// it is not the controlling terminal tcgetpgrp fails, and nobody else has a claim on it.
+bool ownedByAnotherJob(int fd) {
+  const pid_t owner = tcgetpgrp(fd);
+  return owner > 0 && owner != getpgrp();
+}
+
 void onCrashSignal(int signo) {
-  // Only async-signal-safe calls: poll, write, tcsetattr, sigaction, raise.
+  // Only async-signal-safe calls, here and in what these two call: clock_gettime, poll, write,
+  // tcgetpgrp, getpgrp, tcsetattr, sigprocmask, sigaction, raise and the sigset functions.
   restoreTerminalNow(true);
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signo, &action, nullptr);
-  raise(signo);
+  dieOfSignal(signo);
 }
 
 bool setHandler(int signo, void (*handler)(int), int flags) {
@@ -122,6 +173,31 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   return sigaction(signo, &action, nullptr) == 0;
+}
+
+// A crash handler runs once, on the crash stack, with every signal held: what others send waits
+// while the terminal is put back, and a fault inside the handler kills the process at once instead
+// of starting the restore over.
+bool setCrashHandler(int signo) {
+  struct sigaction action {};
+  action.sa_handler = onCrashSignal;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  return sigaction(signo, &action, nullptr) == 0;
+}
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already (from a
+// sanitizer, or from an earlier run in this process): that one serves as well. When the stack is
+// refused, the crash handlers run on the ordinary one, which is enough for every crash but an
+// overflow, so it is no reason to fail the installation.
+void provideCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t crash{};
+  crash.ss_sp = gCrashStack;
+  crash.ss_size = sizeof gCrashStack;
+  sigaltstack(&crash, nullptr);
 }
 
 }  // namespace
@@ -141,6 +217,8 @@
   gInterrupt = gSuspend = gResumed = gResized = false;
   gTerminate = 0;
   gInstalled = true;
+  // Before any handler is set, so that errno stays that of a handler that cannot be had.
+  provideCrashStack();
   // SA_RESTART is left out so that a blocking call returns to the loop; the loop also polls the
   // self-pipe, so nothing that arrives just before it blocks is lost.
   bool all = true;
@@ -151,7 +229,7 @@
   for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo)
     all = all && (setHandler(signo, onRecordedSignal, 0) || errno == EINVAL);
   for (int signo : kCrashSignals)
-    all = all && setHandler(signo, onCrashSignal, SA_RESETHAND);
+    all = all && setCrashHandler(signo);
   // A terminal that went away must give EPIPE on write, not kill the program halfway.
   all = all && setHandler(SIGPIPE, SIG_IGN, 0);
   // A file size limit gives a failed write (a run-time error), not a killed process.
@@ -173,7 +251,8 @@
   if (!gInstalled) return;
   // Held in one call rather than put back to their defaults in some fifty, which every exit paid
   // for: from here such a signal waits, and the way out dies of it (heldEndingSignal). The crash
-  // handlers stay: with nothing left to restore they only die of the signal, as the default would.
+  // handlers stay, and the crash stack with them: with nothing left to restore they only die of
+  // the signal, as the default would.
   const sigset_t recorded = recordedSet();
   gHeld = sigprocmask(SIG_BLOCK, &recorded, nullptr) == 0;
   if (!gHeld) {
@@ -193,15 +272,19 @@
 }
 
 void restoreTerminalNow(bool leaveFullScreen) {
-  // The poll keeps a stalled terminal from holding a dying process in a blocked write.
-  struct pollfd output {
-    gOutputFd, POLLOUT, 0
-  };
-  if (leaveFullScreen && gOutputFd >= 0 && gRestoreBytes != nullptr &&
-      poll(&output, 1, kCrashWriteWaitMs) > 0 && (output.revents & POLLOUT) != 0) {
-    [[maybe_unused]] const ssize_t ignored = write(gOutputFd, gRestoreBytes, gRestoreLength);
-  }
-  if (gInputFd >= 0 && gSavedTermios != nullptr) tcsetattr(gInputFd, TCSANOW, gSavedTermios);
+  // In the background, setting the terminal (or writing to it, under TOSTOP) raises SIGTTOU, which
+  // would stop a process that is about to die. Held, it is not raised at all.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTTOU);
+  const bool held = sigprocmask(SIG_BLOCK, &stop, &before) == 0;
+  // The bytes go out from the background too: the full screen may still be showing.
+  if (leaveFullScreen && gOutputFd >= 0 && gRestoreBytes != nullptr) writeRestoreBytes();
+  // The settings do not: the job that owns the terminal now has made its own.
+  if (gInputFd >= 0 && gSavedTermios != nullptr && !ownedByAnotherJob(gInputFd))
+    tcsetattr(gInputFd, TCSANOW, gSavedTermios);
+  if (held) sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 int signalWakeFd() {
@@ -237,6 +320,7 @@
   return 0;
 }
 
+// The crash handlers end here too, with every signal held, so only async-signal-safe calls.
 void dieOfSignal(int signo) {
   setHandler(signo, SIG_DFL, 0);
   raise(signo);
